The logon table is shared by the whole process, but the logon tests only ever put logons into one installation. A rule that ended, listed or restored logons of the wrong installation would therefore pass them. The tests should also cover a second installation with its own logons. They should check that listing, lookup by handle, replacement by a new logon, bulk ending, dirty marking and restoring after a restart keep the two apart. Ending all logons of an installation and discarding a record have no test yet and should get one. Existing checks must stay.

The logon records of all installations sit in one process-wide table, and the calls in that module that find, list, count or bulk-end logons take an installation name to pick out its share. That name is the only thing that separates a user of one installation from a user with the same name in another. If a rule forgets to compare it, a logon in one place ends a session somewhere else, so this is the property I want the tests to pin down.

At present they hardly can. The fixture's SetUp creates only /acme, and the logons() helper passes the literal "/acme" to both first_logon and next_logon. Whatever happens to records of another installation, the list that the tests compare does not show it. A wrong result there would go unnoticed, because no check looks for it.

The handle test is the one that comes closest. It creates /other itself and expects that looking up the handle of ann's /acme logon there gives nullptr. But /other holds no logon at that moment, so the check only shows that an empty installation yields nothing. It says nothing about the case where both installations have a record and the lookup has to choose between them.

I want /other to exist in every test of this fixture, so I create it in SetUp next to /acme and keep the pointer in other_, just as installation_ is kept. The handle test then has no need to create it, and its non-null check moves into SetUp with the call. Creating /other twice would be wrong in any case, since I would then rely on what create_installation does with a name that already exists.

A derived fixture with the second installation would be the alternative. It would leave the older tests exactly as they are, but it would split the logon helpers over two classes for one additional folder. An empty second installation should not disturb the older tests, because their lists are taken from /acme by name, so the shared fixture is the simpler choice.

The helpers need two small changes. logons() gets an installation parameter that defaults to "/acme", so existing calls keep their meaning. The logon helper takes the installation as its last argument, after the address, port and notices flag, which makes a plain logon elsewhere clumsy to write. A short logon_at, with the installation first, passes the empty address and zeros on, and the new tests read clearly with it.

The first new test alternates records: ann in /acme, cy in /other, bob in /acme, dee in /other. The expected lists are {ann, bob} for /acme and {other_cy, other_dee} for /other, with a count of 2 each. The alternation matters, because next_logon has to step over a foreign record to reach its own next one. If it simply returned the next record in the table, the /acme list would contain other_cy. Ending bob, who stands between two /other records, must then leave the /other list as it was.

Replacement is the rule with the most visible consequence, so I give it a full example. In /acme there are ann's desktop logon, ann's browser logon and an anonymous logon that wants notices at 10.0.0.5 port 5000. The same three then log on in /other. A rule that ignored the installation would end each /acme record in turn, while the correct one leaves three records in each list and logs neither of the two "so new logon could continue" messages.

Those checks alone would also pass if replacement did not work in /other at all. So the same test has ann log on once more in /other, with version 0x90001. Her first desktop logon there must go, which leaves her browser logon, the anonymous one and the new record in that order. The /acme list must still hold its three records, and now the message about ann must have been logged. This shows that the rule is active and limited at the same time.

For the bulk calls I use the same user and the same book name on both sides. Bob and cy in /acme and cy in /other all have "Sales" open. Ending the book's desktop logons in /acme with bob as the exception leaves {ann, bob}, ending the whole book leaves {ann}, and ending the user ann leaves nothing there. After each call the /other list must still be {other_ann, other_cy}. The message "Logoff of deleted user: ann" must occur exactly once, since the ann of /other is not a deleted user.

The same test goes on to end_logons_of_installation, which so far has no check at all. Two new logons in /acme, one desktop and one browser, must both disappear with the one call, and /other must keep its two. I do not expect a particular log line from this call, because its declaration promises only that all logons of the installation end.

Dirty marking gets its own test, because it decides what is written to disk. end_logon is documented to mark the record's installation dirty, while discard_logon unlinks the record without touching the installation, for use when a data file fails to load halfway. I clear both flags and discard the /other record: its count must fall to 0 and both flags must stay false. Ending the /acme record must then set only installation_->bDirty.

The restart test covers the stored side. Ann is logged on in both installations with different pending ids, {5} in /acme and {8, 9} in /other, and bob is in /other as well. After storage_exit and loading both installations again, the counts must be 1 and 2, and each handle must be found only in its own installation with its own ids. I compare by handle and not by pointer, since the old records and installation pointers are gone by then. I also leave out any expectation about the order of the restored list.

In the handle test I give a second logon in /other exactly the same handle text as the one in /acme. Random handles of 15 bytes make this practically impossible in service, but here it forces the lookup to use the installation to decide. Each installation must return its own record. Finally, the comment at the top says that the fixture creates /acme, which becomes incomplete, so it has to mention /other too. Nothing outside the tests needs to change, and every new expectation rests on what the declarations promise or on what existing checks already establish.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory logon table of an installation: handle generation, lookup by handle, and the
  * rules by which a new logon ends older ones. It also covers the bulk ending calls and saving
- * logons with their pending changes across a restart. The fixture creates /acme and builds each
+ * logons with their pending changes across a restart. The fixture creates /acme, where most tests
+ * log on, and /other, whose logons must stay apart from those of /acme. It builds each
  * logon by first ending the logons it replaces and then appending a new record. The list order
  * each test checks therefore shows which records were replaced and which were added.
  */
@@ -25,6 +26,8 @@
     DataFolderTest::SetUp();
     installation_ = create_installation("/acme", -1, -1, -1, -1, false);
     ASSERT_NE(installation_, nullptr);
+    other_ = create_installation("/other", -1, -1, -1, -1, false);
+    ASSERT_NE(other_, nullptr);
   }
 
   // A logon as the LOGON handler would make it; version 0 is a browser.
@@ -51,14 +54,22 @@
     return record;
   }
 
-  std::vector<LogonHandle*> logons() {
+  // A logon without notification details in the given installation.
+  LogonHandle* logon_at(const char* installation, const char* user, uint32_t version) {
+    return logon(user, version, "", 0, 0, installation);
+  }
+
+  std::vector<LogonHandle*> logons(const char* installation = "/acme") {
     std::vector<LogonHandle*> all;
-    // Walks /acme's logons in list order, oldest first.
-    for (LogonHandle* l = first_logon("/acme"); l != nullptr; l = next_logon("/acme", l)) all.push_back(l);
+    // Walks the installation's logons in list order, oldest first.
+    for (LogonHandle* l = first_logon(installation); l != nullptr; l = next_logon(installation, l)) {
+      all.push_back(l);
+    }
     return all;
   }
 
-  Installation* installation_ = nullptr;
+  Installation* installation_ = nullptr;  // /acme
+  Installation* other_ = nullptr;         // /other
 };
 
 TEST_F(LogonTest, HandlesAreThirtyUpperCaseHexDigitsAndDiffer) {
@@ -76,7 +87,6 @@
 }
 
 TEST_F(LogonTest, FindsByExactHandleWithinItsInstallationOnly) {
-  ASSERT_NE(create_installation("/other", -1, -1, -1, -1, false), nullptr);
   LogonHandle* l = logon("ann", 0x90000);
   strcpy(l->szLogonHandle, "0123456789ABCDEF0123456789ABCD");
   // The installation name ignores case, but the handle must match in case and length, and within
@@ -85,6 +95,11 @@
   EXPECT_EQ(find_logon("/acme", "0123456789abcdef0123456789abcd"), nullptr);
   EXPECT_EQ(find_logon("/other", "0123456789ABCDEF0123456789ABCD"), nullptr);
   EXPECT_EQ(find_logon("/acme", "0123456789ABCDEF0123456789ABC"), nullptr);
+  // With the same handle text in both installations, each finds its own logon.
+  LogonHandle* other = logon_at("/other", "ann", 0x90000);
+  strcpy(other->szLogonHandle, l->szLogonHandle);
+  EXPECT_EQ(find_logon("/other", "0123456789ABCDEF0123456789ABCD"), other);
+  EXPECT_EQ(find_logon("/acme", "0123456789ABCDEF0123456789ABCD"), l);
   // Only the first 31 characters of the given text count.
   EXPECT_EQ(find_logon("/acme", "0123456789ABCDEF0123456789ABCD\0trailing"), l);
 }
@@ -146,6 +161,80 @@
   EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "Logoff of deleted user: ann"), 2);
 }
 
+TEST_F(LogonTest, ListsAndCountsEachInstallationApart) {
+  // The records of the two installations alternate in the one process-wide table.
+  LogonHandle* ann = logon("ann", 0x90000);
+  LogonHandle* other_cy = logon_at("/other", "cy", 0x90000);
+  LogonHandle* bob = logon("bob", 0);
+  LogonHandle* other_dee = logon_at("/other", "dee", 0);
+  EXPECT_EQ(logons(), (std::vector<LogonHandle*>{ann, bob}));
+  EXPECT_EQ(logons("/other"), (std::vector<LogonHandle*>{other_cy, other_dee}));
+  EXPECT_EQ(count_logons("/acme"), 2);
+  EXPECT_EQ(count_logons("/other"), 2);
+  // Bob's record stands between the two of /other, which stay linked without it.
+  end_logon(bob);
+  EXPECT_EQ(logons(), (std::vector<LogonHandle*>{ann}));
+  EXPECT_EQ(logons("/other"), (std::vector<LogonHandle*>{other_cy, other_dee}));
+}
+
+TEST_F(LogonTest, NewLogonReplacesNothingInAnotherInstallation) {
+  LogonHandle* desktop = logon("ann", 0x90000);
+  LogonHandle* browser = logon("ann", 0);
+  LogonHandle* anonymous = logon("", 0x90000, "10.0.0.5", 5000, 1);
+  // The same user and the same notification address log on in /other.
+  LogonHandle* other_desktop = logon_at("/other", "ann", 0x90000);
+  LogonHandle* other_browser = logon_at("/other", "ann", 0);
+  LogonHandle* other_anonymous = logon("", 0x90000, "10.0.0.5", 5000, 1, "/other");
+  EXPECT_EQ(logons(), (std::vector<LogonHandle*>{desktop, browser, anonymous}));
+  EXPECT_EQ(logons("/other"), (std::vector<LogonHandle*>{other_desktop, other_browser, other_anonymous}));
+  EXPECT_FALSE(logged("Logged off ann so new logon could continue"));
+  EXPECT_FALSE(logged("Logged off anonymous user using same notification details so new logon could continue"));
+  // Within /other the rule holds as usual, and /acme still keeps its three.
+  LogonHandle* other_again = logon_at("/other", "ann", 0x90001);
+  EXPECT_EQ(logons("/other"), (std::vector<LogonHandle*>{other_browser, other_anonymous, other_again}));
+  EXPECT_EQ(logons(), (std::vector<LogonHandle*>{desktop, browser, anonymous}));
+  EXPECT_TRUE(logged("Logged off ann so new logon could continue"));
+}
+
+TEST_F(LogonTest, BulkEndingStaysWithinItsInstallation) {
+  LogonHandle* ann = logon("ann", 0x90000);
+  LogonHandle* bob = logon("bob", 0x90000);
+  LogonHandle* cy = logon("cy", 0x90000);
+  LogonHandle* other_ann = logon_at("/other", "ann", 0x90000);
+  LogonHandle* other_cy = logon_at("/other", "cy", 0x90000);
+  for (LogonHandle* l : {bob, cy, other_cy}) strcpy(l->szAbookName, "Sales");
+  const std::vector<LogonHandle*> others{other_ann, other_cy};
+  end_desktop_logons_of_book("/acme", "Sales", bob);
+  EXPECT_EQ(logons(), (std::vector<LogonHandle*>{ann, bob}));
+  EXPECT_EQ(logons("/other"), others);
+  end_logons_of_book("/acme", "Sales");
+  EXPECT_EQ(logons(), (std::vector<LogonHandle*>{ann}));
+  EXPECT_EQ(logons("/other"), others);
+  end_logons_of_user("/acme", "ann");
+  EXPECT_TRUE(logons().empty());
+  EXPECT_EQ(logons("/other"), others);
+  EXPECT_EQ(std::count(sink_.events.begin(), sink_.events.end(), "Logoff of deleted user: ann"), 1);
+  // Ending a whole installation takes desktop and browser logons alike, but only its own.
+  logon("ann", 0x90000);
+  logon("bob", 0);
+  end_logons_of_installation("/acme");
+  EXPECT_TRUE(logons().empty());
+  EXPECT_EQ(logons("/other"), others);
+}
+
+TEST_F(LogonTest, EndingMarksOnlyItsInstallationAndDiscardingNone) {
+  LogonHandle* ended = logon("ann", 0);
+  LogonHandle* discarded = logon_at("/other", "ann", 0);
+  installation_->bDirty = other_->bDirty = false;
+  discard_logon(discarded);
+  EXPECT_EQ(count_logons("/other"), 0);
+  EXPECT_FALSE(other_->bDirty);
+  EXPECT_FALSE(installation_->bDirty);
+  end_logon(ended);
+  EXPECT_TRUE(installation_->bDirty);
+  EXPECT_FALSE(other_->bDirty);
+}
+
 TEST_F(LogonTest, EndingAndTouchingMarkTheInstallationDirty) {
   LogonHandle* l = logon("ann", 0);
   installation_->bDirty = false;
@@ -188,6 +277,32 @@
   EXPECT_EQ(restored->bCatsChanged, 1);
 }
 
+TEST_F(LogonTest, EachInstallationRestoresItsOwnLogons) {
+  LogonHandle* l = logon("ann", 0x90000);
+  LogonHandle* other = logon_at("/other", "ann", 0x90000);
+  logon_at("/other", "bob", 0);
+  l->modified = PendingIds{5};
+  other->modified = PendingIds{8, 9};
+  std::string handle = l->szLogonHandle;
+  std::string other_handle = other->szLogonHandle;
+  installation_->bDirty = other_->bDirty = true;
+  storage_exit();
+
+  ASSERT_NE(find_installation("/acme"), nullptr);
+  ASSERT_NE(find_installation("/other"), nullptr);
+  EXPECT_EQ(count_logons("/acme"), 1);
+  EXPECT_EQ(count_logons("/other"), 2);
+  // Each handle is known only where it was given out, with the pending changes noted there.
+  EXPECT_EQ(find_logon("/other", handle.c_str()), nullptr);
+  EXPECT_EQ(find_logon("/acme", other_handle.c_str()), nullptr);
+  LogonHandle* restored = find_logon("/acme", handle.c_str());
+  LogonHandle* other_restored = find_logon("/other", other_handle.c_str());
+  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(other_restored, nullptr);
+  EXPECT_EQ(restored->modified, (PendingIds{5}));
+  EXPECT_EQ(other_restored->modified, (PendingIds{8, 9}));
+}
+
 TEST(SecondsBetweenTest, UsesFullCalendarTimes) {
   SystemTime a = system_time_from_unix_ms(1'767'225'599'000, false);  // 23:59:59 the day before
   // b is 00:19:59 the next day, so the 1 + 1199 = 1200 seconds span midnight, which only full
